Some of the court field formats damage a value without a word. A code or amount too long for its field comes back overlong and is then cut by the writer, `ValorCOP` can write an exponent among the digits, `DebitoCredito` can leave the indicator empty, and `FormataEmpenho` in form "D" can drop significant characters. Whoever generates the files learns nothing of it. These cases should give a log warning, on by default and possible to switch off separately. Codes that are too long must not have their content logged. The returned texts must stay exactly as they are.

The routines here are chained to build fixed-width fields, and their contract is that they never fail on ordinary input. That is right for a batch that writes thousands of records, but some of them lose information and return a normal-looking `QString`. The caller is not told that such a result differs from a good one. I want the loss to be reported where it happens, without touching what is returned.

The first case is width. `FormataCodigo` ends in `PreencheZeros(codeDigits(s), Tamanho)`, which fills with zeros but returns a longer text whole. The header recommends wrapping the result in `EspacosDireita`, which cuts on the right. So "12345678,90" formatted to a width of 10 comes back with 11 characters, and the field then holds "12345678,9". For a code, "12.345.678" to 6 comes back as "12345678" and is written as "123456". `FormataCodigoSinal` has the same weakness, since it puts "-" before digits filled to `Tamanho - 1`.

I considered cutting or rejecting the overlong text inside these routines, but the header promises that it is never cut, and other code may depend on that. A small helper, `checkedWidth`, is enough: it takes the finished field and its width, warns if the field is longer, and returns the same text. With it, "12.345.678" to 6 still returns "12345678", and the log says "FormataCodigo: 8 characters in a field of 6". A width of 0 or less is not checked, because such a call can only mean that no filling is wanted.

I leave the text itself out of that message. Codes passing through `FormataCodigo` may well include document numbers of people, and a log is a poor place for them. The routine name and the two lengths show the kind of problem and its size. The cost is that the record has to be found by searching the source data for codes of that length, which I accept.

`ValorCOP` has a different problem. Its header describes a scientific form for amounts past 15 integer digits, and the routine then strips the separators and signs. An amount of 15000000000000000 is "1,5E16" in that form and goes out as "+00000000000015E16", a letter inside a numeric field. A tiny amount such as 0.000001 is worse: "1E-6" loses its minus sign and ends in "1E6". After the cleaning, the only letter that can remain in `texto` is that "E", so testing for it is sufficient. The warning gives the exact amount through `toString()`, which identifies the value and nobody in particular. The result also goes through `checkedWidth` with 18, the sign plus 17 digits, because a long decimal fraction can exceed that.

`DebitoCredito` returns an empty text in two situations, both with a zero value and an empty `Natureza`: when `Conta` is empty too, and when its first character is not "1" to "8". An account "9.1" therefore produces a blank indicator today with no trace. It will still do so, but with a warning that names the account. I keep separate messages for the two situations, because a missing account and an account outside the chart are corrected in different places. Chart accounts are not personal data, so printing `Conta` is fine.

In `FormataEmpenho`, form "D" folds a long number by joining characters 1 to 4 with characters 6 to 8. That is harmless for "20160123", which becomes "2016123", because the dropped fifth character is "0". For "20161234" the result is "2016234", exactly what "20160234" gives, so two commitments end up with one number. Anything after the eighth character is lost as well: "201600123" becomes "2016012". The condition is therefore a length above 8 or a fifth character other than "0". The message shows the number before and after, since both are needed to find the collision.

For the output I use a Qt logging category, `tce.campos`. Qt is already the base of this code, `QLoggingCategory` belongs to Qt Core, and a category lets an installation silence these messages with a logging rule without losing others. I choose the warning level because each case means that a field in a delivered file is probably wrong. Debug level would understate that to the people who need it. The visible consequence is new lines in the log by default, one or two per affected call, so a unit with many bad accounts will produce many of them. I do not suppress repeats, because that would need shared state in routines that have none.

Each message is built only inside its failing condition, so a good value pays at most a few comparisons and a short search. The helper receives and returns a `QString`, whose data is implicitly shared, so passing the field through it copies no characters.

A test should pin two things. The returned texts must equal those of today for the examples above, and a message handler should receive a warning for each of them. It should also confirm silence for the ordinary neighbours: "1.2.3" to 6, an amount of 1500.5, a zero value on account "1", and "20160123" in form "D". For the overlong code, it is worth asserting that the message does not contain the digits.

@@ -1,4 +1,6 @@
 #include "base/FuncoesTce.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -8,6 +10,23 @@
 namespace {
 
 constexpr char16_t kBlank = u' ';
+
+// Reports what a field format loses on its way to the court's file. Warnings are on by
+// default; the logging rule "tce.campos.warning=false" turns them off.
+Q_LOGGING_CATEGORY(lcCampos, "tce.campos")
+
+// The finished field, unchanged. One longer than its width is reported, for a writer that
+// cuts it to the width drops its last characters. Only the lengths are logged, not the
+// text: a code may be a person's document number. A width of 0 or less asks for no
+// filling and is not checked.
+QString checkedWidth(const char* routine, const QString& field, int width)
+{
+    if (width > 0 && field.size() > width) {
+        qCWarning(lcCampos, "%s: %lld characters in a field of %d", routine,
+                  static_cast<long long>(field.size()), width);
+    }
+    return field;
+}
 
 inline bool isAsciiLower(char16_t c) { return c >= u'a' && c <= u'z'; }
 inline char16_t upperAscii(char16_t c) { return isAsciiLower(c) ? static_cast<char16_t>(c - 32) : c; }
@@ -114,7 +133,7 @@
 {
     QString s = Texto;
     s.remove(u'.');
-    return PreencheZeros(codeDigits(s), Tamanho);
+    return checkedWidth("FormataCodigo", PreencheZeros(codeDigits(s), Tamanho), Tamanho);
 }
 
 QString FormataCodigoSinal(const QString& Texto, int Tamanho)
@@ -122,7 +141,7 @@
     QString s = Texto;
     s.remove(u'.');
     if (!s.contains(u'-')) return FormataCodigo(s, Tamanho);
-    return u'-' + PreencheZeros(codeDigits(s), Tamanho - 1);
+    return checkedWidth("FormataCodigoSinal", u'-' + PreencheZeros(codeDigits(s), Tamanho - 1), Tamanho);
 }
 
 QString ValorTexto(const Decimal& Valor, int Casas)
@@ -196,7 +215,13 @@
     texto.remove(u',');
     texto = Trim(LimpaTexto(texto));  // the sign goes with the "-"
     texto.remove(kBlank);
-    return (Valor.isNegative() ? QStringLiteral("-") : QStringLiteral("+")) + PreencheZeros(texto, 17);
+    // The exponent stays among the digits, and a negative one has lost its sign.
+    if (texto.contains(u'E')) {
+        qCWarning(lcCampos, "ValorCOP: %s is written in the scientific form, as %s",
+                  qPrintable(Valor.toString()), qPrintable(texto));
+    }
+    const QString sinal = Valor.isNegative() ? QStringLiteral("-") : QStringLiteral("+");
+    return checkedWidth("ValorCOP", sinal + PreencheZeros(texto, 17), 18);
 }
 
 QString DebitoCredito(const QString& Natureza, const QString& Conta, const Decimal& Valor)
@@ -204,11 +229,18 @@
     if (Valor.isNegative()) return QStringLiteral("1");
     if (!Valor.isZero()) return QStringLiteral("0");
     if (!Natureza.isEmpty()) return Natureza == u"C" ? QStringLiteral("1") : QStringLiteral("0");
-    if (Conta.isEmpty()) return {};
+    if (Conta.isEmpty()) {
+        qCWarning(lcCampos, "DebitoCredito: zero value without Natureza or Conta, indicator left empty");
+        return {};
+    }
     switch (Conta.at(0).unicode()) {
     case u'1': case u'3': case u'5': case u'7': return QStringLiteral("0");
     case u'2': case u'4': case u'6': case u'8': return QStringLiteral("1");
-    default: return {};  // the court's chart has no such account
+    default:  // the court's chart has no such account
+        qCWarning(lcCampos, "DebitoCredito: zero value without Natureza, Conta \"%s\" is not in the "
+                            "court's chart, indicator left empty",
+                  qPrintable(Conta));
+        return {};
     }
 }
 
@@ -337,7 +369,14 @@
     if (Tipo == u"D") {
         if (l == 6) return Numero;
         if (l == 7) return Numero.at(3) == u'0' ? u'0' + Copy(Numero, 1, 3) + Copy(Numero, 5, 3) : Numero;
-        return Copy(Numero, 1, 4) + Copy(Numero, 6, 3);
+        const QString dobrado = Copy(Numero, 1, 4) + Copy(Numero, 6, 3);
+        // Only a "0" in the fifth place of an eight-character number goes without loss:
+        // "20160234" and "20161234" are both written "2016234".
+        if (l > 8 || Numero.at(4) != u'0') {
+            qCWarning(lcCampos, "FormataEmpenho: \"%s\" loses characters in form D, written \"%s\"",
+                      qPrintable(Numero), qPrintable(dobrado));
+        }
+        return dobrado;
     }
     if (Tipo == u"M") return l == 6 ? u'0' + Numero : Numero;
     return Numero;
